In the update signature tests, an os::Error that signing or verification raises unexpectedly leaves the test function. Nothing there catches it, so one broken row can end the whole test run and hide the results of the rows after it. Such an error should count as an ordinary failure of the row or test it occurs in, showing the error's message. What the tests accept today must stay the same.

In verifies(), both sign() and os::verifySignedUpdate() run directly in the test function. Both report failure by throwing os::Error, and the second call sits inside the arguments of QCOMPARE, which compares values but does not catch anything. An exception there passes straight out of the function. Qt Test treats an exception that escapes a test function as fatal and rethrows it, so the process ends instead of moving on to the next row. refused() has the same weakness where it calls file(*certificates_), since most row functions probably sign, and so does noPublisherNoUpdate() where it calls sign("signer").

Take a verifies() row with a sound signer, and suppose a regression makes verification throw "The signature does not verify". With the present lines, the exception escapes from inside QCOMPARE and the rows that follow are never run. With the new lines, the comparison fails with "The signature does not verify" as the actual value and "(no error)" as the expected one, and the next row runs. When nothing throws, errorOf returns "(no error)", the bytes are stored through the captured variable, and the row passes as it does now.

The errorOf helper already turns an os::Error into its message, and refused() already uses it for verification, so I use it for these calls as well. I compare its result with QCOMPARE rather than testing a boolean, because QCOMPARE prints the message, and the message is what someone needs to find the cause. A try block in each test would do the same work with more code and would not match the rest of the tests.

In refused(), building the file and verifying it must stay two separate steps. Putting both into one errorOf call would be shorter, but then an error from signing could contain the expected reason, and the row would pass without verification ever having run. An expired certificate is the obvious risk: if signing itself refused it with a text containing "certificate has expired", the row would look correct. So the file must first be built with "(no error)", and only then does the existing check look at the refusal. noPublisherNoUpdate() gets the same treatment, because its refusals mean something only if the file was properly signed beforehand.

The existing checks all stay: the signed file still has to start with the content, and the verified bytes still have to equal it. In verifies() the error is checked before the bytes. That order matters for an empty content, because a failed verification would leave the result variable empty too, and the byte comparison alone would accept it. errorOf catches only os::Error, so any other exception type still escapes. I leave that alone, since os::Error is the failure that both functions document. No new row is needed.

@@ -84,10 +84,21 @@
     QFETCH(QString, signer);
     QFETCH(QString, publisher);
     QFETCH(QByteArray, content);
-    const QByteArray file = sign(signer, content);
+    // An os::Error that left the test function would end the whole run; caught here, it fails
+    // this row alone and shows its message.
+    QByteArray file;
+    const QString signError = errorOf([&] { file = sign(signer, content); });
+    QCOMPARE(signError, QStringLiteral("(no error)"));
     // The signature is appended: the content stays unchanged at the front of the signed file.
     QVERIFY(file.startsWith(content));
-    QCOMPARE(os::verifySignedUpdate(file, certificates_->certificate(publisher)), content);
+    QByteArray verified;
+    const QString verifyError = errorOf([&] {
+        verified = os::verifySignedUpdate(file, certificates_->certificate(publisher));
+    });
+    // Checked before the bytes: after an error, verified is empty and would equal an empty
+    // content.
+    QCOMPARE(verifyError, QStringLiteral("(no error)"));
+    QCOMPARE(verified, content);
 }
 
 void TestUpdateSignature::refused_data() {
@@ -142,7 +153,11 @@
 void TestUpdateSignature::refused() {
     QFETCH(SignedFile, file);
     QFETCH(QString, reason);
-    const QByteArray bytes = file(*certificates_);
+    // Made in a step of its own, so an error from signing fails the row and is never taken for
+    // the refusal that the row expects.
+    QByteArray bytes;
+    const QString signError = errorOf([&] { bytes = file(*certificates_); });
+    QCOMPARE(signError, QStringLiteral("(no error)"));
     const QString error =
         errorOf([&] { os::verifySignedUpdate(bytes, certificates_->certificate("publisher")); });
     // Compares by containment, since a reason may be only part of the message, as with
@@ -153,7 +168,9 @@
 // The file is properly signed, so the refusals come from the publisher alone: an empty path and an
 // unreadable file must each fail, never skip the check.
 void TestUpdateSignature::noPublisherNoUpdate() {
-    const QByteArray file = sign("signer");
+    QByteArray file;
+    const QString signError = errorOf([&] { file = sign("signer"); });
+    QCOMPARE(signError, QStringLiteral("(no error)"));
     QCOMPARE(errorOf([&] { os::verifySignedUpdate(file, {}); }),
              QStringLiteral("No publisher certificate is trusted for server updates"));
     const QString missing = folder_.filePath("missing.pem");
